AddExtPropValue loses precision when it stores a double as an extension property. The text always has six decimals, so 0.1234567 is stored as 0.123457 and 0.0000001 as 0.000000, and the caller gets no sign of the loss. A finite double should be stored as text that reads back as the same value, with an exponent acceptable for very small numbers. Values that six decimals already hold must keep their present text, for example 1.500000 for 1.5. Infinities, NaN and the unset marker DBL_MIN should also be stored as they are today.

The double overload of AddExtPropValue formats its argument with kel::FormatText and %f, then passes the text to AddExtProp with the type "double". %f always writes six decimals, so any digit beyond the sixth decimal is rounded away before the record exists. The comment in the overload admits this and tells callers to use the string overload when more digits matter.

That workaround has a cost. A caller who formats the number and uses the string overload gets a record whose type is "string", because the overload decides the type text. To keep both the digits and the type, the caller has to bypass these typed overloads altogether and format the number on its own. The overload that takes a double is the right place to keep the double intact.

The simplest fix would be %.17g for every value, since seventeen significant digits identify any double. I reject it because it changes texts that are fine today: 1.5 would become 1.5 instead of 1.500000, and 0.1 would become 0.10000000000000001. Files already written contain the six-decimal form, and somebody may compare those texts. So I keep the %f text whenever it is good enough, and I define good enough as reading back to exactly the same double.

The check uses kel::ParseDouble, which the already included platform/Format.h declares beside the formatter. Both work in the "C" locale, so the process locale cannot introduce a decimal comma on one side of the comparison. When the six-decimal text does not read back, I try seven decimals, then eight, and so on up to seventeen, and take the first text that does. This gives the shortest fixed-point text that holds the value, instead of a fixed long one with rounding noise at its end.

With 0.1234567, the present code stores 0.123457. The new code sees that this text reads back as a different number, tries seven decimals, and stores 0.1234567. With 0.0000001, the present code stores 0.000000, which turns a small number into zero, and the new code stores 0.0000001. With 1.5, both store 1.500000, because that text already reads back as 1.5.

Some values do not fit in seventeen decimals, for example 1e-20, whose fixed-point text at that length is all zeros. For those I fall back to %.17g, which is always precise enough. It uses an exponent only when the magnitude is below 0.0001 or when the number has more than seventeen integer digits. Numbers that large have no fraction, so their %f text already reads back and they do not get this far. Therefore an exponent can appear only for very small values, and ParseDouble is documented to accept one. Any other program that reads these files probably accepts it too, but that is worth checking.

DBL_MIN needs separate care. The model's setters treat it as "not given", so a caller may well pass on a field that was never set. Today that is stored as 0.000000. A strict round trip would turn it into a long text ending in e-308, which looks like a real measurement and helps nobody. I therefore return the %f text for DBL_MIN, as now. Infinity and NaN also keep whatever %f gives. NaN never compares equal to itself, so without an explicit test it would run through every attempt for nothing. std::isfinite covers both and needs the cmath header.

The price of this behaviour is that computed values show their full digits. The result of 0.1 + 0.2 is stored as 0.30000000000000004 instead of 0.300000, because that is the value the caller passed. I think this is right for a method that receives a double, and a caller who wants a rounded text can round it and use the string overload. The extra work is at most twelve further formats for one property, which should not matter next to building the record.

The conversion goes into the anonymous namespace beside IdOf, with the decimal limits as constants beside kDefaultTolerance. The signature of the overload stays as it is, so callers compile unchanged. The new function returns a std::wstring by value, and its c_str() is used inside the same full expression, so the pointer stays valid during the call to AddExtProp just as it does now. The comment about six decimals becomes false and has to be replaced, and the comment above the four overloads should state the new promise.

A test should add a double, find the property again and compare its text. It should pin 1.5 as 1.500000, 0.1234567 and 0.0000001 with seven decimals, and DBL_MIN as 0.000000. A value such as 1e-20 is better checked by parsing its text and comparing the numbers, and a negative value such as -0.1234567 should keep its sign. An existing test that expects a rounded text for a value with more than six decimals would conflict with the request, so I would look for one first.

@@ -1,8 +1,10 @@
 // CKelStbManager: the operations on nodes, axes, stories and extension properties, and the text dump of the document.
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/KelPrintf.h"
 #include "core/KelStbAxes.h"
@@ -23,9 +25,34 @@
 // caller gives.
 constexpr double kDefaultTolerance = 0.0001;
 
+// The decimals of a double stored as an extension property: as many as %f writes when they hold the
+// value, else more, up to the maximum. 17 significant digits identify any double, so 17 decimals are
+// enough for every value of magnitude 0.1 or more.
+constexpr int kUsualDecimals = 6;
+constexpr int kMaxDecimals = 17;
+
 // Turns a search without a result into -1, so callers of FindNode test for -1 and never see a null
 // node.
 int IdOf(const CKelStbNode* node) { return node ? node->GetId() : -1; }
+
+// True when reading the text gives exactly the value. Never true for a NaN.
+bool ReadsBackAs(const std::wstring& text, double dValue) { return kel::ParseDouble(text.c_str()) == dValue; }
+
+// The text of a double for an extension property: the %f text when it reads back as the same value,
+// else the shortest fixed-point text that does.
+std::wstring ExtPropDoubleText(double dValue) {
+  std::wstring text = kel::FormatText(L"%.*f", kUsualDecimals, dValue);
+  // More digits cannot help an infinity or a NaN. DBL_MIN marks an unset value in this model; its full
+  // digits would look like a real number, so it stays 0.000000.
+  if (!std::isfinite(dValue) || dValue == DBL_MIN || ReadsBackAs(text, dValue)) return text;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+    text = kel::FormatText(L"%.*f", decimals, dValue);
+    if (ReadsBackAs(text, dValue)) return text;
+  }
+  // Only values below 0.1 in magnitude come this far. The text has an exponent when the magnitude is
+  // below 0.0001.
+  return kel::FormatText(L"%.17g", dValue);
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
 }
 
 // The four overloads differ in the type of the value, which also decides the type text stored:
-// "string", "integer", "double" or "boolean". All end in AddExtProp and so add one record.
+// "string", "integer", "double" or "boolean". All end in AddExtProp and so add one record. A finite
+// double is stored as text that reads back as the same value, except for the unset marker DBL_MIN.
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, const wchar_t* szValue, const wchar_t* szDescription) {
   return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"string", szValue, szDescription);
@@ -158,9 +186,10 @@
 
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, double dValue, const wchar_t* szDescription) {
-  // %f writes six decimals: 0.1234567 is stored as 0.123457 and 0.0000001 as 0.000000. Pass text
-  // through the string overload when more digits matter.
-  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"double", kel::FormatText(L"%f", dValue).c_str(),
+  // Six decimals when they hold the value, more when they do not: 1.5 is stored as 1.500000 and
+  // 0.1234567 as 0.1234567. A computed value shows all its digits; pass rounded text through the
+  // string overload when fewer are wanted.
+  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"double", ExtPropDoubleText(dValue).c_str(),
                     szDescription);
 }
 
